In the constructor of COccurrencesDlg, each row of the search details is described in two places: once where its value label is made, and again where that label is paired with its name. Adding or reordering a row means keeping both in step by hand. Describe each row once. The names, control ids, eliding and row order must stay as they are.

The constructor builds the details grid in two passes. First it calls ValueLabel four times, giving fileSearched_, itemSearched_, options_ and rowsSearched_ their control id and elide mode. Then it lists the same four members again in an array of std::pair, next to their visible names, and a loop with a hand-kept line counter makes the name labels and places both columns. What defines a row is therefore split: id and elide mode in one block, name and position in the other. If someone makes a fifth value label and forgets the array, the code still compiles, but the label is a child of the dialog that no layout places. Pairing a name with the wrong member compiles just as quietly.

I want one call per row that carries everything about it. A small helper in the anonymous namespace, AddDetailRow, takes the parent, the grid, the row number, the name, the control id and the elide mode. It makes the name label through TextLabel and the value label through ValueLabel, puts them in columns 0 and 1, and returns the value label for the member to keep. The array, the loop and the counter then have no purpose left.

I considered widening the array instead, so that it also holds the id, the elide mode and a pointer to each member. That would describe a row once too, but the loop would have to assign members through pointers, which is harder to read than four plain assignments. I also considered letting the helper take the next row from rowCount(), but QGridLayout reports one row even when it is empty, so the first detail would land in row 1 instead of row 0. An explicit row number is clearer and keeps today's positions.

Take the last detail. Today rowsSearched_ gets id 1089 and Qt::ElideRight, is the fourth pair, and the loop reaches it with line equal to 3, so "Total rows searched:" goes to cell (3, 0) and the value to (3, 1). With the helper, the call passes 3, that name, 1089 and Qt::ElideRight, and the same cells are filled. The file path keeps id 1087, Qt::ElideMiddle and row 0. The ids do not follow the row order, since options_ has 1090 in row 2, so I copy them over rather than number them in sequence.

One thing does differ: the order in which the child labels are created. Today the four values come before the four names; afterwards each name comes directly before its value. The grid cells decide the layout and plain labels take no keyboard focus, so the form should look and behave the same; only code walking the child list in order could tell. Callers fill the public fields and call DoModal, which this leaves alone. A test should look up 1087 to 1090 through Field and check that each one sits in column 1, beside its expected name and in the expected row.

@@ -39,6 +39,18 @@
     return label;
 }
 
+// Adds one row of the details to the grid, its name in the first column and its value in the second.
+// Returns the value's label, which is still empty.
+QLabel* AddDetailRow(QWidget* parent, QGridLayout* details, int row, const char* name, int id, Qt::TextElideMode elide)
+{
+    QLabel* nameLabel = TextLabel(parent, 0);
+    nameLabel->setText(QString::fromUtf8(name));
+    QLabel* value = ValueLabel(parent, id, elide);
+    details->addWidget(nameLabel, row, 0);
+    details->addWidget(value, row, 1);
+    return value;
+}
+
 QFrame* Separator(QWidget* parent)
 {
     auto* line = new QFrame(parent);
@@ -68,24 +80,10 @@
     auto* details = new QGridLayout;
     // The file path is cut in the middle so both its start and its file name stay visible; the
     // other values are cut at the right.
-    fileSearched_ = ValueLabel(this, 1087, Qt::ElideMiddle);
-    itemSearched_ = ValueLabel(this, 1088, Qt::ElideRight);
-    options_ = ValueLabel(this, 1090, Qt::ElideRight);
-    rowsSearched_ = ValueLabel(this, 1089, Qt::ElideRight);
-    // Each name is paired with its value label, and the loop lays them out as grid rows in this
-    // order.
-    const std::pair<const char*, QLabel*> rows[] = {{"File searched:", fileSearched_},
-                                                    {"Item searched:", itemSearched_},
-                                                    {"Options:", options_},
-                                                    {"Total rows searched:", rowsSearched_}};
-    int line = 0;
-    for (const auto& [name, value] : rows) {
-        QLabel* nameLabel = TextLabel(this, 0);
-        nameLabel->setText(QString::fromUtf8(name));
-        details->addWidget(nameLabel, line, 0);
-        details->addWidget(value, line, 1);
-        ++line;
-    }
+    fileSearched_ = AddDetailRow(this, details, 0, "File searched:", 1087, Qt::ElideMiddle);
+    itemSearched_ = AddDetailRow(this, details, 1, "Item searched:", 1088, Qt::ElideRight);
+    options_ = AddDetailRow(this, details, 2, "Options:", 1090, Qt::ElideRight);
+    rowsSearched_ = AddDetailRow(this, details, 3, "Total rows searched:", 1089, Qt::ElideRight);
     // The value column takes all spare width, so the names stay narrow.
     details->setColumnStretch(1, 1);
     outer->addLayout(details);
